The list-top test claims that the same item stays at the top and that its row looks unchanged, but it can pass without proving either. The item's record is compared only after the view style changes, and not at all when a group is in the top row. The screen comparison accepts a one-pixel strip or an empty picture. Please check the record after the drop, each style change and the refresh, for groups too, and reject unusable row pictures. The refresh step should check every file's size and fail clearly when no group follows the top row.

The promise of this test is that the item in the top row stays there through a drop, a view style change and a refresh. What it compares is weaker than that. After the drop and after the refresh it looks at `TopIndex()` and at a picture of the top row. A position is not an item, because the same index can name a different record once the list has been changed. Only the style loop compares the record, through `ItemLngValue(TopIndex())`.

Even that comparison has a hole. `topRecord` is set to -1 when `Record(top).IsGroup` is true, and the style loop skips the check when `topRecord` is negative. Suppose the wheel leaves a group with record 14 in the top row. Today `topRecord` is -1, and the record is compared in neither pass of the loop. I want `topRecord` to be 14 in that case and to be compared like any other. Each tree item's Long value holds its record index, and the refresh step already calls `Record(group)` on a group, so I see no reason to treat groups separately.

I therefore read the record through one small helper, `TopRecord()`, which takes the current `TopIndex()` and asks the tree for its Long value. `TreeValue` carries an error beside the value, and its value defaults to 0, which is also a valid record number. The helper therefore expects `ok()` before the value is trusted. The test calls it once before the drag, and then after the drop, after each style change and after the refresh.

The picture is the second weak point. `TopRowOnScreen()` starts at `y` equal to 1 and moves down until `kGetItemByXY` answers something other than `top`. If that call fails or answers another item at the first point, the loop breaks at once with `y` still 1. The function then returns a strip one pixel high, and two such strips can easily be equal whatever the rows below them show. With the new lines `y` is also 1 in that situation, but `EXPECT_GT(y, 1)` reports it. The opposite case, where no other row is found before the bottom of the view, is reported by `EXPECT_LT(y, view->height())`, because the band would then cover more than one row.

The height alone is not enough, since the pixels may be worthless too. If `x::grab` ever returned an empty image, every copy of it would be empty, and `EXPECT_EQ` on two empty images passes. A window that comes back in one flat colour has the same effect. I compare the band with a copy of itself filled with its first pixel, and the two must differ. For an empty image both sides are empty, so they are equal and the check fails, which is the result I want.

I considered comparing the band with a stored reference picture instead. That would tie the test to fonts and to the style of the display, while the test only needs to know that the row did not change during the run. Requiring more than one colour is a modest condition. The band spans the left half of the view, and `TextPoint` looks for item text in that same half, so a properly drawn row probably always meets it.

The hit test moves into `ItemAt(y)` with the same arguments as before: a third of the view's width, the given height and the value 1. This keeps the scan in `TopRowOnScreen()` short enough to read together with its two bounds. The band is still measured from the top of the view, and it is still `view->width() / 2` wide and `y` high, so a good picture is the same as today.

The refresh step has two loose ends of the same kind. The prompt says that information about 6 files has been refreshed, but only `Record(group + 1).FileSize` is compared with 4. The step writes the four characters of "data" into a file for each action of the group, so each of those records should hold 4. I loop over `kActionsPerGroup` and name the action's number in the message. If the refresh filled only the first record, today's line would pass and the loop would fail for the others.

The search for the group to refresh is the other loose end. It stops when `Shift(group).value` is 0, but a position past the end is answered with an error and probably the default value 0. Running off the list therefore looks like finding a group, and the step would carry on with a position that names no item. It would probably fail later, at a place that does not explain the cause. Bounding the search by `ListCount()` and asserting that a group was found puts the failure where the problem is.

Nothing in the program itself has to change, and the existing comparisons of the index and the picture all stay. I do not compare the picture while the grids are shown, because the row may legitimately look different then. In that state the index and the record are the right things to pin down, and the picture is compared again once the grids are hidden.

@@ -51,6 +51,20 @@
         EXPECT_EQ(plat::dispatch_get(list.get(), dispid::kTopIndex, v), plat::S_OK);
         return v.to_i4();
     }
+    // The record of the item in the view's top row, a group or an action.
+    int32_t TopRecord() {
+        const kld::TreeValue record = d->Operations().ItemLngValue(TopIndex());
+        EXPECT_TRUE(record.ok()) << "no item in the top row, error " << record.error;
+        return record.value;
+    }
+    // The item whose row is at height `y` of the view.
+    int32_t ItemAt(int y) {
+        const Variant args[] = {Variant(int16_t(View()->width() / 3)), Variant(int16_t(y)),
+                                Variant(int16_t(1))};
+        Variant item;
+        plat::dispatch_call(list.get(), dispid::kGetItemByXY, args, &item);
+        return item.to_i4();
+    }
     // The band of the view's top row as the X screen shows it.
     QImage TopRowOnScreen() {
         x::settle(50);
@@ -58,14 +72,17 @@
         const QImage shot = x::grab(view).convertToFormat(QImage::Format_RGB32);
         const int32_t top = TopIndex();
         int y = 1;
-        for (; y < view->height(); ++y) {
-            const Variant args[] = {Variant(int16_t(view->width() / 3)), Variant(int16_t(y)),
-                                    Variant(int16_t(1))};
-            Variant item;
-            plat::dispatch_call(list.get(), dispid::kGetItemByXY, args, &item);
-            if (item.to_i4() != top) break;
-        }
-        return shot.copy(0, 0, view->width() / 2, y);
+        while (y < view->height() && ItemAt(y) == top)
+            ++y;
+        EXPECT_GT(y, 1) << "the top item's row was not found";
+        EXPECT_LT(y, view->height()) << "the top item's row has no end";
+        const QImage band = shot.copy(0, 0, view->width() / 2, y);
+        // An empty picture or one flat colour would equal any other such
+        // picture and prove nothing about the row.
+        QImage flat = band;
+        flat.fill(band.pixel(0, 0));
+        EXPECT_FALSE(band == flat) << "nothing is drawn in the top row";
+        return band;
     }
     // Two actions of one group on the page, two rows apart, below the top.
     std::pair<int32_t, int32_t> ActionsOnThePage() {
@@ -88,7 +105,7 @@
     x::settle();
     const int32_t top = TopIndex();
     ASSERT_GT(top, 5) << "the wheel scrolled the list";
-    const int32_t topRecord = Record(top).IsGroup ? -1 : d->Operations().ItemLngValue(top).value;
+    const int32_t topRecord = TopRecord();
     const QImage topRow = TopRowOnScreen();
 
     const auto [from, to] = ActionsOnThePage();
@@ -97,6 +114,7 @@
     x::settle();
     ASSERT_EQ(Record(to).SourcePath, moved) << "the drop moved the action";
     EXPECT_EQ(TopIndex(), top) << "after the drop";
+    EXPECT_EQ(TopRecord(), topRecord) << "after the drop";
     EXPECT_EQ(TopRowOnScreen(), topRow) << "after the drop";
 
     for (int16_t style : {1, 0}) {
@@ -104,17 +122,17 @@
         main.MenuItem("mnuViewActionListStyle", style).Click(style);
         x::settle();
         EXPECT_EQ(TopIndex(), top);
-        if (topRecord >= 0) {
-            EXPECT_EQ(d->Operations().ItemLngValue(TopIndex()).value, topRecord);
-        }
+        EXPECT_EQ(TopRecord(), topRecord);
     }
     EXPECT_EQ(TopRowOnScreen(), topRow) << "after the view style went back";
 
     // The files of a group on the page appear: its file information is
     // read again from the toolbar and its rows are drawn anew.
     int32_t group = top + 1;
-    while (d->Operations().Shift(group).value != 0)
+    const int32_t count = d->Operations().ListCount();
+    while (group < count && d->Operations().Shift(group).value != 0)
         ++group;
+    ASSERT_LT(group, count) << "no group below the top row";
     const std::filesystem::path folder = Record(group).SourceFolder;
     std::filesystem::create_directories(folder);
     for (int32_t a = 1; a <= kActionsPerGroup; ++a)
@@ -127,8 +145,10 @@
     x::click(main.Live("cmdUpdateOperInfo").button(), {8, 8});
     x::settle(100);
     EXPECT_EQ(prompt.pending(), 0u) << "the refresh said what it did";
-    EXPECT_EQ(Record(group + 1).FileSize, 4);
+    for (int32_t a = 1; a <= kActionsPerGroup; ++a)
+        EXPECT_EQ(Record(group + a).FileSize, 4) << "action " << a << " of the group";
     EXPECT_EQ(TopIndex(), top) << "after the refresh";
+    EXPECT_EQ(TopRecord(), topRecord) << "after the refresh";
     EXPECT_EQ(TopRowOnScreen(), topRow) << "after the refresh";
 }
 
